A level that names an enemy, gate, spawner side, spawned enemy or power cart stat the game does not have is still written out, with the wrong name in it. `Enemy("Armored", ...)` simply produces a level that points at a nonexistent enemy. A simulation with more runners than a section can hold goes through the same way. Only zones refuse an unknown tag, and they do not say which tags exist. Please have the generator refuse these with `std::invalid_argument`, before the level changes, with a message giving the z, plus the accepted names or runner counts. Valid levels must come out as before.

The placing methods take kinds as plain strings, and most of them trust whatever they get. `Enemy` glues `kind` onto `"Enemies/"` and hands the result to `Placed` as the template name. `Spawner` does the same with `side`, and it also writes `spawn` into an override as `"Enemies/" + spawn`. `Cart` copies `stat` into `powerStat`. None of these methods compares the string with anything.

`Zone` is the exception. It runs through three tags and throws `std::invalid_argument("no zone " + tag)` for any other tag, and its comment points out that this happens before a name is taken or an object added. So there is already a precedent for how a wrong name should be treated here, and the other methods should follow it. Its message is thin, though: it says neither where in the level the call stands nor which tags would have been right.

The accepted names are not a guess. `Level.h` documents them: "Standing", "Armoured" or "Archer" for an enemy, "Left" or "Right" for a spawner, "DoubleShot", "TripleShot" or "PowerShot" for a cart, and "Speed", "Range", "Power" or "Money" for a gate. The spelling "Armoured" alone makes a slip likely, because "Armored" looks just as correct to many people.

Take `Enemy("Armored", 0, 164, 6)`. Today it adds an object with the template `Enemies/Armored` and a health override of 6, and the generator carries on. The mistake probably surfaces only when the game tries to load that template. With the check in place, the same call throws "no enemy Armored at z 164, only Standing, Armoured, Archer", and no enemy name is used up. `Enemy("Armoured", 0, 164, 6)` passes the check and continues into the same lines as before.

I put the z in the message because a level is a long run of similar calls told apart mainly by their z. The kind alone would leave the author searching. I format it with `Line`, which writes whole numbers without a fraction, so the author sees 164, the same number as in the call. For zones I keep the opening "no zone " followed by the tag, and only append the position and the list.

Changing the parameters to enums would catch these errors at compile time, but it would alter the declarations in `Level.h` and every call that passes a string literal. A runtime check fits the interface as it stands. Checking everything in `Text` at the end would also be possible, but by then the kinds are buried in JSON and the exception would no longer come from the call that made the mistake.

The shared part is small. `CheckName` looks a name up in a list and, if it is missing, calls `Refuse`, which builds the message and throws. `CheckGate` and `CheckEnemy` hold the lists that are needed in more than one place. The side and stat lists each have one user, so they stay in the calls in `Spawner` and `Cart`.

`Pair` needs some care over order. It takes two names up front because each gate refers to the other. If the check sat further down, where a single gate is placed, a bad right gate would be noticed only after the left one had been added, and the left one would then refer to a neighbour that never arrives. So `Pair` checks both specs first, before it calls `Next`, and `Gate` checks its one spec before it passes anything on.

`Spawner` has an optional argument. An empty `spawn` means that the template keeps its own enemy, and that must stay legal, so I check `spawn` only when it is not empty. The header does not list the values for `spawn`, but it is given the same `Enemies/` prefix as an enemy kind, so it is probably drawn from the same three names. One level passes "Armoured", which is among them. The other spawner calls still have to be checked against that list.

For zones, the if chain and a separate list of tags for the message would be two copies of the same knowledge. I turn the chain into a table, `kZones`, with tag, label and material for each zone, and `FindZone` either returns the entry or refuses with the tags it has gathered from that table. A fourth zone would then need one new row, and the message would include it automatically. `Zone` still copies the label and material into locals of the same names, so the strip and everything after it can stay as they are.

The runner count is the same kind of gap in numeric form. `SectionText` rejects anything outside 1 to 12 because its tables hold 12 entries, but `Simulation` accepts any count. `Simulation(194, 13)` today writes a reference to `Levels/Sections/Simulation13`, a section that `SectionText` refuses to produce. With the change it throws "1 to 12 runners, not 13 at z 194". `Simulation(194, 7)` still refers to `Levels/Sections/Simulation07` and returns the same end.

Both functions should use one rule, so `HasSection` holds the range, and `kMaxRunners` also sizes the hook and soldier arrays. `SectionText` keeps its exact message, since it has no z to report. I do not narrow `Simulation` to 6 to 12, even though the header speaks of section templates for 7 to 12 runners. `SectionText` can write the smaller ones, and whether they are generated is a decision for the caller.

Nothing changes for a caller who stays within the documented names. The checks only read their arguments, and the JSON is built by the same lines afterwards. A gate whose kind was left at its empty default is now refused, which I think is right, because the header presents the kind as one of four names and gives emptiness no meaning. I still have to check how `main.cpp` deals with an exception raised while the levels are built. `Zone` could already throw there, so this is at least not a new kind of failure for it.

Tests should pin down one refusal per method, including the text for the "Armored" example, and an empty `spawn` that still passes. For `Pair`, a bad right gate should throw and leave `Text` identical to what it was before the call, and the next valid pair should still start at the number it would have had. For `Simulation`, 0 and 13 should throw, while 1 and 12 should pass. Each of the three zone tags should still give its own label and material, and an unknown tag should produce a message naming all three.

@@ -5,9 +5,14 @@
  * run before Text. Text then writes the ground, the side lane and the objects in the order they
  * were added. SectionText writes a simulation section as a text of its own, and shares
  * SectionLength with Level::Simulation so that the end trigger and the caller's next z agree.
+ *
+ * The methods that take the name of a kind, or a runner count, check it before they touch the
+ * level and throw std::invalid_argument for one that is not known. A misspelled name thus stops
+ * at the call that made it instead of ending up in the level's text.
  */
 #include "Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,6 +58,64 @@
         {"components",
          Json::array({Json{{"type", "RichText"}, {"text", text}, {"fontSize", fontSize}},
                       Json{{"type", "WorldText"}, {"size", Json::array({width, 2})}}})}};
+}
+
+// The most runners a simulation section can have; the hook and soldier tables in SectionText hold
+// one entry for each.
+constexpr int kMaxRunners = 12;
+
+// Whether SectionText can write a section with this many runners.
+bool HasSection(int runners) {
+    return runners >= 1 && runners <= kMaxRunners;
+}
+
+// What a zone shows on the track: the label at its near edge and the material of its strip.
+struct ZoneLook {
+    const char* tag;
+    const char* label;
+    const char* material;
+};
+
+constexpr ZoneLook kZones[] = {
+    {"Fast", "FAST", "Levels/Materials/ZoneFast"},
+    {"Slow", "SLOW", "Levels/Materials/ZoneSlow"},
+    {"FireStop", "HOLD FIRE", "Levels/Materials/ZoneFireStop"},
+};
+
+// The z is in the message because it is what tells one call in a level from the next. An enemy
+// "Armored" at 164 gives "no enemy Armored at z 164, only Standing, Armoured, Archer".
+[[noreturn]] void Refuse(const std::string& what, const std::string& name, double z,
+                         const std::vector<std::string>& known) {
+    std::string names;
+    for (const std::string& k : known) {
+        if (!names.empty()) names += ", ";
+        names += k;
+    }
+    throw std::invalid_argument("no " + what + " " + name + " at z " + Line(z) + ", only " + names);
+}
+
+void CheckName(const std::string& what, const std::string& name, double z,
+               const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) Refuse(what, name, z, known);
+}
+
+void CheckGate(const GateSpec& gate, double z) {
+    CheckName("gate", gate.kind, z, {"Speed", "Range", "Power", "Money"});
+}
+
+// For enemies placed directly and for those a spawner sends out.
+void CheckEnemy(const std::string& kind, double z) {
+    CheckName("enemy", kind, z, {"Standing", "Armoured", "Archer"});
+}
+
+// The tags for the message come from the table itself, so a new zone needs only its row there.
+const ZoneLook& FindZone(const std::string& tag, double z) {
+    std::vector<std::string> tags;
+    for (const ZoneLook& look : kZones) {
+        if (tag == look.tag) return look;
+        tags.push_back(look.tag);
+    }
+    Refuse("zone", tag, z, tags);
 }
 
 // Appends v to out by recursion, with a space after each comma and colon, and whole floating-point
@@ -125,10 +188,15 @@
 }
 
 void Level::Gate(double x, double z, const GateSpec& gate) {
+    CheckGate(gate, z);
     PlaceGate(x, z, gate, Next("Gate"), "");
 }
 
 void Level::Pair(double z, const GateSpec& left, const GateSpec& right) {
+    // Both kinds are checked first. Refusing the right gate once the left one is placed would
+    // leave a gate whose neighbour does not exist.
+    CheckGate(left, z);
+    CheckGate(right, z);
     // Both names are taken before either gate is placed, because each gate must name the other. In
     // a new level Gate0 at -2.2 refers to ../Gate1, and Gate1 refers back.
     const std::string l = Next("Gate"), r = Next("Gate");
@@ -157,6 +225,7 @@
 
 // A health of 0 or less writes no override and keeps the template's health.
 void Level::Enemy(const std::string& kind, double x, double z, double health) {
+    CheckEnemy(kind, z);
     Json placed = Placed("Enemies/" + kind, Next("Enemy"), x, 0, z);
     if (health > 0) placed["overrides"] = {{"EnemyController", {{"health", health}}}};
     Add(std::move(placed));
@@ -165,6 +234,8 @@
 // The side completes the template name, while x stays 0 for every side. An empty spawn keeps the
 // template's own choice.
 void Level::Spawner(const std::string& side, double z, const std::string& spawn) {
+    CheckName("spawner", side, z, {"Left", "Right"});
+    if (!spawn.empty()) CheckEnemy(spawn, z);
     Json placed = Placed("Enemies/Spawner" + side, Next("Spawner"), 0, 0, z);
     if (!spawn.empty())
         placed["overrides"] = {{"EnemySpawnerController", {{"spawner", "Enemies/" + spawn}}}};
@@ -179,7 +250,9 @@
     Add(std::move(placed));
 }
 
+// The stat names no template but a value the cart raises, so it is checked under the cart's name.
 void Level::Cart(double x, double z, const std::string& stat, double need) {
+    CheckName("cart", stat, z, {"DoubleShot", "TripleShot", "PowerShot"});
     Json placed = Placed("Track/PowerCart", Next("Cart"), x, 0, z);
     placed["overrides"] = {{"PowerCart", {{"powerStat", stat}, {"needCartValue", need}}}};
     Add(std::move(placed));
@@ -229,20 +302,10 @@
 // 60, and the label at local -8 lands at 42, two past the edge. Children are placed relative to a
 // parent at height 1, so the strip's -0.98 is 0.02 above the ground and the label's -0.92 is 0.08.
 void Level::Zone(const std::string& tag, double z, double length) {
-    std::string label, material;
-    if (tag == "Fast") {
-        label = "FAST";
-        material = "Levels/Materials/ZoneFast";
-    } else if (tag == "Slow") {
-        label = "SLOW";
-        material = "Levels/Materials/ZoneSlow";
-    } else if (tag == "FireStop") {
-        label = "HOLD FIRE";
-        material = "Levels/Materials/ZoneFireStop";
-    } else {
-        // Thrown before a name is taken or an object added, so the level is unchanged.
-        throw std::invalid_argument("no zone " + tag);
-    }
+    // Throws for an unknown tag before a name is taken or an object added, so the level is
+    // unchanged.
+    const ZoneLook& look = FindZone(tag, z);
+    const std::string label = look.label, material = look.material;
     // Layer 2: out of the bows' rays, so a zone never hides what lies in it.
     Json strip{{"name", "Strip"},
                {"transform",
@@ -268,7 +331,12 @@
 // Returns the z where the section ends, for the caller to build on: z 100 with 8 runners gives
 // 260. Six runners use the shared template; other counts use a two-digit name, such as
 // Simulation08.
+// A count that SectionText would refuse is refused here too, since the level would otherwise refer
+// to a section that cannot be written.
 double Level::Simulation(double z, int runners) {
+    if (!HasSection(runners))
+        throw std::invalid_argument("1 to " + std::to_string(kMaxRunners) + " runners, not " +
+                                    std::to_string(runners) + " at z " + Line(z));
     char name[32];
     std::snprintf(name, sizeof name, "Levels/Sections/Simulation%02d", runners);
     Add(Placed(runners == 6 ? "Enemies/SimulationSection" : name, "Simulation", 0, 0, z));
@@ -317,10 +385,11 @@
 
 std::string SectionText(int runners) {
     // Hook health and the soldier each runner becomes, front to back.
-    static const int hooks[] = {1, 2, 1, 3, 2, 1, 2, 3, 1, 2, 3, 2};
-    static const int soldiers[] = {1, 2, 1, 3, 2, 1, 2, 3, 1, 2, 3, 1};
-    // Both tables hold 12 entries, so this check keeps the loop's index inside them.
-    if (runners < 1 || runners > 12) throw std::invalid_argument("1 to 12 runners");
+    static const int hooks[kMaxRunners] = {1, 2, 1, 3, 2, 1, 2, 3, 1, 2, 3, 2};
+    static const int soldiers[kMaxRunners] = {1, 2, 1, 3, 2, 1, 2, 3, 1, 2, 3, 1};
+    // Both tables hold kMaxRunners entries, so this check keeps the loop's index inside them.
+    if (!HasSection(runners))
+        throw std::invalid_argument("1 to " + std::to_string(kMaxRunners) + " runners");
     Json enemies = Json::array(), rows = Json::array(), runnerRefs = Json::array();
     std::vector<Json> rowObjects;
     for (int i = 0; i < runners; ++i) {
